Every test in the AllocationFailure fixture loads the plug-in binary, runs its entry and unloads it again, although the tests need the same loaded module. Running the fixture's tests together should pay that cost once, with load failures still reported in each test.

SetUp calls module.open(HS1_BUNDLE_BINARY) on a PluginModule that is an ordinary member of AllocationFailure. GoogleTest constructs a new fixture object for each test, so every test goes through the platform's loader, the module entry and the factory lookup. The destructor of PluginModule calls close(), so every test also runs the module exit and unloads the binary. This repeated loading is probably most of the work in a fixture whose tests make only short calls.

The module and factory can live for the whole suite, because the factory is static and holds no state, and the objects under test are created through it. I open the module in SetUpTestSuite and keep context as a per-test member, since it costs nothing to build. The module sits in a std::optional, so that a repeated suite starts from a newly constructed PluginModule and does not depend on reopening a closed one. Making the loading itself cheaper would mean changing PluginModule, which other tools and tests use.

With three tests selected in one process, the present code opens and closes the binary three times, while the new code does each once. With one test selected, both do it once, so a runner that starts a process per test gains nothing. If open returns false, factory stays null and SetUp fails each test with bundle->error(), so the loader's explanation still appears in each test.

TearDownTestSuite has to reset the module and not leave it to static destruction, because another suite in the process may need the binary's first entry to be its own. Clearing factory there also stops a repeated run from using a stale pointer if its load fails. The price is weaker isolation: an object left behind by a failing test now stays in a loaded module until the suite ends. The existing tests should pass unchanged, both together and when filtered to one, and no new check is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,10 +71,20 @@
 
 class AllocationFailure : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(module.open(HS1_BUNDLE_BINARY)) << module.error();
-        factory = module.factory();
-    }
+    // One load serves the whole suite: the factory is static and holds no state, and each test
+    // makes its own objects. After a failed load the factory stays null for SetUp to report.
+    static void SetUpTestSuite() {
+        bundle.emplace();
+        if (bundle->open(HS1_BUNDLE_BINARY)) {
+            factory = bundle->factory();
+        }
+    }
+    // Unloads here, not at program exit, so that another suite can watch a first entry.
+    static void TearDownTestSuite() {
+        factory = nullptr;
+        bundle.reset();
+    }
+    void SetUp() override { ASSERT_NE(factory, nullptr) << bundle->error(); }
 
     // Returns a processor holding one reference, or null with a test failure recorded, so callers
     // have to test the pointer before use and hand it to dispose at the end.
@@ -123,8 +134,8 @@
         return bits;
     }
 
-    PluginModule module;
-    IPluginFactory3* factory = nullptr;
+    static inline std::optional<PluginModule> bundle;
+    static inline IPluginFactory3* factory = nullptr;
     // Value-initialised, so its method table is null: the plug-in may be handed this context, but
     // a call through it during initialize would crash the test.
     FUnknown context{};
